The press-loss test judges a lost press only by what the widget reports. A widget that goes on changing its value without a signal after the press is lost would therefore pass. For the routing matrix this matters most, because its page reads the routes back from the widget.

Please make the test also prove that a lost press leaves the value alone, for each widget under test that holds one, and that the next press does change it. Cover a drag lost halfway too: the value must stay where the drag had brought it, with nothing more reported.

The loop in LostPressEndsAndReportsNothingMore lets a press take hold, sets p.reports to 0, causes the loss, lets the finger move on and lift, and then expects p.reports to be 0. That counter grows only when the widget sends a signal or calls a callback. The test therefore proves that the widget stays silent, but it says nothing about what the widget holds afterwards.

Silence and an unchanged value are different properties. A press_lost handler that reuses the release path but skips the signal would write the value and still leave p.reports at 0. The screen would then show a value that no page had been told about, which is a worse fault than an extra report, and the test would accept it.

The routing matrix is the clearest case. It sends no value_changed at all, and its page reads the routes back with matrix_get_route. Counting signals is a weak substitute there, because the route itself is the result that the user cares about.

Take a fader that reads -10 dB while it is held and that, through such a fault, ends at -4 dB without a signal. Under the present lines p.reports is 0, EXPECT_EQ(p.reports, 0) holds and the case passes. With the value read back, the test compares {-4} with {-10} and fails. A matrix whose first four routes are 0, 1, 2, 3 behaves the same way: if the lost press moves row 2 to column 3, the routes become 0, 1, 3, 3 and the comparison catches it, although no tap was reported.

So each widget case needs a way to read what a drag or a tap sets. I put it in widget_case_t beside make, because the table is already where one widget's case is described, and a missing entry is easy to see there. A field in probe_t filled by every make function would also work, but it would spread one idea over nine builders. A vector of doubles suits all of them: the fader has one number, the dynamics graph three, the gate graph four, the EQ band three, and the matrix one per row. It also compares exactly, and googletest prints it when a check fails.

The pan knob, the send bars and the tile only report taps in this test, so their entry is nullptr. read_values turns that into an empty vector, which lets the equality check run for every case without a branch. Only the check that a value changes has to ask whether the case has a value at all.

For the scroll list I read the selected row and leave the scroll position out. A list that is let go may still settle by its own animation, and that movement is not the finger's doing. The selection is what a tap sets, so it is the right thing to guard against a lost press.

For the matrix I read the routes of all rows, not just the pressed one. A lost press that wrote to a wrong row would be just as wrong, and the row count comes from matrix_get_size, so nothing has to be assumed about the default size.

The moment of the snapshot matters. I take it after the press has taken hold and before lc.cause runs, right where p.reports is cleared. A snapshot taken after the cause would miss a handler that writes the value while it ends the press, and that is the likeliest form of this fault. Taking it before the press would instead mix in whatever the press itself may legitimately adjust, for example by rounding to the finger's position.

An equality check is only worth something if the values it reads can move. The part of the loop that makes the next press provides the proof: after that press and its release, the values must differ from the snapshot. That guards against a reader that looks at the wrong property, and it also gives "works as usual" a firmer meaning than a positive p.reports.

One situation remains uncovered by the existing loop. Before the loss, it moves the finger only when p.start is set, and only so that the press takes hold. The fader and the graphs probably take hold on the press alone, so their drag is lost before it has moved anything. A widget that put the old value back when it loses a drag would look correct there, while its page would already have been told the new value.

That is why I want a second test for drags under way. It presses, moves halfway and then to p.drag, and asserts that the values differ from those before the press. It then causes the loss, brings the finger back to p.grab and releases. With a grab at (50, 150) and a drag to (50, 70), the midpoint is (50, 110). The value read at (50, 70) must survive the return to (50, 150). Going back to the start is the strongest movement to choose, because a drag that is still followed would undo the change and show up clearly.

Cases with p.tap set are skipped in that test, since their drag sets no value. In the new test the page is owned by a std::unique_ptr and declared after the probe, so that skipping a case or failing an assertion destroys the page while the probe it reports to is still alive. The existing loop deletes its page by hand at the end, and I leave that as it is.

All the existing checks stay with their meaning, and nothing in the widgets has to change. The expectations follow from what the widget headers promise: a lost press is not followed any more, a drag step changes the value, and a tap routes or selects. The comment at the top of the file says only that nothing is reported after the loss, so it should also say that no value changes. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // Presses that a widget can no longer follow: for every widget class that tracks a press or a
 // drag, the press ends when the widget is hidden (its page is switched away), loses the mouse
 // grab, its window is deactivated or it is given another target (widget_retarget). Nothing is
-// reported after that, whatever the finger still does, and the next press works as usual.
+// reported and no value changes after that, whatever the finger still does, and the next press
+// works as usual.
 // The pointer leaving the window is not such a loss: on a real X server (the OnX11 case, run
 // under Xvfb) a drag goes on outside the window, at the window's edge, until the release.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_util.h"
 #include "app/widgets/dyn_graph.h"
@@ -187,16 +189,72 @@
     QObject::connect(l, &slist_widget_t::value_changed, l, [p] { ++p->reports; });
 }
 
+// What a drag or a tap sets in each widget, as its page reads it back.
+std::vector<double> fader_values(QWidget *w)
+{
+    return {fader_get_value(qobject_cast<fader_t *>(w))};
+}
+
+std::vector<double> eq_values(QWidget *w)
+{
+    const eqgraph_section_t *band = eqgraph_get_band(static_cast<eqgraph_widget_t *>(w), 0);
+    return {eqgraph_section_get_freq(band), eqgraph_section_get_gain(band), eqgraph_section_get_q(band)};
+}
+
+std::vector<double> dyn_values(QWidget *w)
+{
+    const auto *g = static_cast<dyngraph_widget_t *>(w);
+    return {dyngraph_get_threshold(g), dyngraph_get_ratio(g), dyngraph_get_gain(g)};
+}
+
+std::vector<double> gate_values(QWidget *w)
+{
+    const gategraph_values_t v = gategraph_get_values(static_cast<gategraph_widget_t *>(w));
+    return {v.threshold, v.attack, v.hold, v.decay};
+}
+
+// The column of every row: a route written to a wrong row counts too.
+std::vector<double> matrix_values(QWidget *w)
+{
+    const auto *m = static_cast<matrix_t *>(w);
+    int32_t rows = 0;
+    int32_t cols = 0;
+    matrix_get_size(m, &rows, &cols);
+    std::vector<double> routes;
+    for (int32_t row = 0; row < rows; ++row)
+        routes.push_back(matrix_get_route(m, row));
+    return routes;
+}
+
+// The selected row only: a list that is let go may still settle its scroll by itself.
+std::vector<double> list_values(QWidget *w)
+{
+    return {static_cast<double>(slist_get_selected(qobject_cast<slist_widget_t *>(w)))};
+}
+
 struct widget_case_t {
     const char *name;
     void (*make)(QWidget *page, probe_t *probe);
+    std::vector<double> (*values)(QWidget *widget); // nullptr: only its taps are tested
 };
 
 constexpr widget_case_t WIDGET_CASES[] = {
-    {"fader", make_fader},           {"eq graph", make_eq_graph},   {"dynamics graph", make_dyn_graph},
-    {"gate graph", make_gate_graph}, {"pan knob", make_pan_knob},   {"send bars", make_send_bars},
-    {"tile", make_tile},             {"routing matrix", make_matrix}, {"scroll list", make_scroll_list},
-};
+    {"fader", make_fader, fader_values},
+    {"eq graph", make_eq_graph, eq_values},
+    {"dynamics graph", make_dyn_graph, dyn_values},
+    {"gate graph", make_gate_graph, gate_values},
+    {"pan knob", make_pan_knob, nullptr},
+    {"send bars", make_send_bars, nullptr},
+    {"tile", make_tile, nullptr},
+    {"routing matrix", make_matrix, matrix_values},
+    {"scroll list", make_scroll_list, list_values},
+};
+
+// The widget's values now; empty for a case without values.
+std::vector<double> read_values(const widget_case_t &wc, QWidget *w)
+{
+    return wc.values ? wc.values(w) : std::vector<double>{};
+}
 
 void send_mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
@@ -253,6 +311,7 @@
                 send_mouse(p.widget, QEvent::MouseMove, *p.start, Qt::LeftButton);
             ASSERT_TRUE(p.holding(p.widget)) << "the press takes hold";
             p.reports = 0;
+            const std::vector<double> held = read_values(wc, p.widget);
             // Buttons held down tell those that act while they are held (repeats, highlights).
             auto *button = qobject_cast<QAbstractButton *>(p.widget);
             const bool down = button && button->isDown();
@@ -268,6 +327,7 @@
             EXPECT_FALSE(p.holding(p.widget));
             send_mouse(p.widget, QEvent::MouseButtonRelease, p.drag, Qt::NoButton);
             EXPECT_EQ(p.reports, 0) << "nothing reported after the press ended";
+            EXPECT_EQ(read_values(wc, p.widget), held) << "nothing changed silently either";
             EXPECT_EQ(releases, down ? 1 : 0) << "one release for a button that was down";
             if (button)
                 QObject::disconnect(button, &QAbstractButton::released, page, nullptr);
@@ -280,7 +340,44 @@
             send_mouse(p.widget, QEvent::MouseMove, lift, Qt::LeftButton);
             send_mouse(p.widget, QEvent::MouseButtonRelease, lift, Qt::NoButton);
             EXPECT_GT(p.reports, 0) << "a new press reports again";
+            if (wc.values)
+                EXPECT_NE(read_values(wc, p.widget), held) << "a new press changes the value";
             delete page;
+        }
+    }
+}
+
+// A drag lost after it changed the value: the value stays where the drag had brought it, also
+// when the finger goes back to where it took hold.
+TEST_F(PressLossTest, LostDragLeavesTheValueItReached)
+{
+    for (const widget_case_t &wc : WIDGET_CASES) {
+        for (const loss_case_t &lc : LOSS_CASES) {
+            SCOPED_TRACE(std::string(wc.name) + ", " + lc.name);
+            probe_t p; // outlives the page, whose widget reports to it
+            const auto page = std::make_unique<ui_box_t>(screen.get());
+            page->setGeometry(0, 0, 800, 600);
+            page->show();
+            wc.make(page.get(), &p);
+            if (p.tap)
+                continue; // no drag that sets a value
+            QCoreApplication::processEvents();
+
+            const std::vector<double> before = read_values(wc, p.widget);
+            send_mouse(p.widget, QEvent::MouseButtonPress, p.grab, Qt::LeftButton);
+            send_mouse(p.widget, QEvent::MouseMove, (p.grab + p.drag) / 2, Qt::LeftButton);
+            send_mouse(p.widget, QEvent::MouseMove, p.drag, Qt::LeftButton);
+            ASSERT_TRUE(p.holding(p.widget)) << "the drag is under way";
+            const std::vector<double> reached = read_values(wc, p.widget);
+            ASSERT_NE(reached, before) << "the drag changes the value";
+            p.reports = 0;
+
+            lc.cause(page.get(), p);
+            EXPECT_FALSE(p.holding(p.widget)) << "the drag ends at once";
+            send_mouse(p.widget, QEvent::MouseMove, p.grab, Qt::LeftButton);
+            send_mouse(p.widget, QEvent::MouseButtonRelease, p.grab, Qt::NoButton);
+            EXPECT_EQ(p.reports, 0) << "nothing reported after the drag ended";
+            EXPECT_EQ(read_values(wc, p.widget), reached) << "the value stays where the drag left it";
         }
     }
 }
